Opening an html file that is not a tournament page currently goes through without a word. The reader accepts any file, so the results table is emptied, counts as saved, and the file joins the recent pages. One wrong pick in "Avaa html" can therefore wipe a filled table. When the chosen file shows no sign of a tournament and the table holds text below its titles, the user should be asked first, with the file named. Anything but "Yes" must leave the window and the recent pages as they were. Real pages, including ones saved with an empty table, must open without this question.

The parser behind this, tk::readTournamentPage, is tolerant by contract: lines without markers change nothing, and a file that is no page gives an empty scratch table and game type 0. That is reasonable for a function that only turns bytes into values. The trouble is one level up, in PageUi::readTournamentPage, which treats every successful read as a page. Its only early way out is the cancelled read, where `read` is empty. After that it sets state_.TableSaved to true and goes on to apply what it got.

For a file that is no page, what it got is nothing. placePageColumns is documented to empty the table below its title row before it places columns, so an empty scratch table leaves an empty results table. Because TableSaved is already true by then, the window does not regard this as a loss. openTournamentPage then sees true and calls noteRecentPage, so the wrong file also takes a place among the recent pages.

Take a file ohje.html that holds only a paragraph of text, and a results table with "7" in the points column of row 1. The parser returns no title, no date, no round marker, game type 0 and a blank 2 by 2 scratch grid. Today that result is applied as it stands and the "7" disappears. With the check in place, the user reads that ohje.html holds no tournament and is asked whether to empty the table. Pressing "No" makes the function return false before TableSaved is touched, so the "7" stays and the file is not noted as recent.

I want the test for "is this a page" to be generous, because a needless question about a genuine page would be worse than a missed one. A single sign is enough: a title, a date, a round marker, a round count, a game type other than 0, or any text in the scratch grid. The title and date are optionals that are set only when the page has their markers, so a page saved with an empty table but a title marker still counts, even if the title itself is an empty string. The cost is that a foreign html file which happens to trip one of these signs opens as it does today, and I accept that.

The other half of the condition is whether there is anything to lose. I look at state_.sg2Data from column 1 and row 1, since column 0 is the drawn running number and row 0 holds the titles. If there is no text there, emptying the table costs nothing and the file opens as before without a question. A cell of blanks counts as empty, which fits the page writer, since it treats a single blank like an empty cell. One helper that takes the first column and row serves both grids; the scratch grid is scanned from 0, 0 because its column titles are evidence of a page too.

The check belongs in PageUi::readTournamentPage rather than in XiButton9Click. The recent pages also go through openTournamentPage, and a file listed there may have been overwritten with something else since it was opened. The button handler also has only the path, so checking there would mean reading the file twice. Inside the reading function the parsed data is at hand and nothing has been changed yet, and one check covers both routes.

I considered throwing an Error for such a file instead of asking. That would take away something that works today, namely opening any file at all, and the parser's contract suggests this tolerance is deliberate. A question keeps that possible while making the loss a decision. Returning false for a refusal also fits the existing meaning of the result: the caller already treats false as "nothing changed" and skips the recent list.

The question names the file, which matters most when it was opened from the menu without a file dialog. Message texts are windows-1252, while paths are spelled as the file system has them, so the name has to be converted: QFile::decodeName turns it into a QString and fromQ into the program's bytes, with "?" for characters that have no such byte. folderOf gives the part to cut off, so only the file name is shown. The dialog offers "Yes" and "No", and since the close box gives mrCancel, I compare with mrYes and let every other answer keep the table.

When the table is unsaved, the existing save question from the button still comes first. A user who answers "No" there and then refuses the odd file keeps the table, and TableSaved stays false, because the return comes before the flag is set. The comments on openTournamentPage and readTournamentPage need to mention the refusal, since false no longer means only a cancelled read.

Tests should open a plain text file over a filled table and answer "No", then check that the cells, TableSaved and the recent pages are unchanged. With "Yes", the table should end up empty as it does now. Two more cases should pass with no dialog queued: the same file over a blank table, and a page with a title but no rows over a filled one.

@@ -1,4 +1,5 @@
-// "Avaa html": a saved page back into the results table, the top bar and the game type.
+// "Avaa html": a saved page back into the results table, the top bar and the game type. A file
+// that shows no tournament empties a filled table only when the user says so.
 #include "common/Errors.h"
 #include "common/FileIO.h"
 #include "dialogs/BackgroundWork.h"
@@ -16,10 +17,45 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <string>
+#include <string_view>
 
 namespace tk {
+
+namespace {
+
+// Whether any cell from (firstCol, firstRow) on, rightwards and down, holds more than blanks.
+bool hasText(const StringGrid& grid, int firstCol, int firstRow) {
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        for (int col = firstCol; col < grid.colCount(); ++col) {
+            if (grid.cell(col, row).find_first_not_of(' ') != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One sign of a tournament is enough: a page saved with an empty table is a page too.
+bool showsTournament(const TournamentPageData& page) {
+    const bool roundsSeen = page.partialMarkerSeen || page.fullMarkerSeen ||
+                            page.partialRoundsIndex || page.fullRoundsIndex;
+    return page.title || page.date || roundsSeen || page.gameType != 0 ||
+           hasText(page.scratch, 0, 0);
+}
+
+// Asks whether the file, which shows no tournament, may empty the table all the same. The
+// name is turned from the file system's spelling into the windows-1252 of the messages.
+bool emptyingWanted(const std::string& path) {
+    const std::string name = path.substr(folderOf(path).size());
+    const std::string question = "Tiedostossa " + fromQ(QFile::decodeName(name.c_str())) +
+                                 " ei ole turnausta!\r\rTyhjennet\xE4\xE4nk\xF6 taulukko?";
+    return MsgDialog(question, mtConfirmation, mbYesNo, 0) == mrYes;
+}
+
+} // namespace
 
 // The counts the page gave; a count that is no item leaves its selector without selection.
 void PageUi::selectRoundCounts(const TournamentPageData& page) {
@@ -74,13 +110,15 @@
     openTournamentPage(*path);
 }
 
+// A file whose reading was cancelled or that the user turned down is not listed.
 void PageUi::openTournamentPage(const std::string& path) {
     if (readTournamentPage(path))
         noteRecentPage(path);
 }
 
 // Throws FileError when the file cannot be read; the table is then as it was. False when the
-// reading was cancelled.
+// reading was cancelled, or when the file shows no tournament and the user kept the table;
+// nothing has changed then.
 bool PageUi::readTournamentPage(const std::string& path) {
     // A big page is read off the window's thread; cancelling it changes nothing at all.
     const std::optional<TournamentPageData> read = readInBackground<TournamentPageData>(
@@ -88,6 +126,10 @@
     if (!read)
         return false;
     const TournamentPageData& page = *read;
+    // A file without a tournament would only empty the table: where the table holds something
+    // below its titles (column 0 is the drawn running number), the user decides first.
+    if (!showsTournament(page) && hasText(state_.sg2Data, 1, 1) && !emptyingWanted(path))
+        return false;
     // A page read is a saved state (the switch at the end asks nothing about the table); a
     // page that could not be read leaves the flag as it was.
     state_.TableSaved = true;
